The ProcessBlock tests leave the exact edges of the second region unchecked, and the stale-region case wrongly describes a take ending just before that region as covering it. Pin down those edges, and what a touching and an overlapping take each do to it.

The take added in the stale case starts at 900 and is 700 samples long, so its last sample is 1599. The comment beside it says it lies over both regions. The expectations for the 256-sample block at 1450 contradict that: index 150, where the second region's value 0.5 appears, is position 1600. RegionStore::add treats spans as half-open and removes only the regions it overlaps, so the second region stays. The case then looks at position 1003 alone, and nothing reveals the mistake. A store that wrongly dropped a region merely touching the new take would pass too.

The block at 1450 has a similar gap. It checks indices 50, 150 and 250, but neither 149 nor 249. A second region that began one sample early, or ended one sample early, would therefore go unnoticed. Index 149 is position 1599 and must hold the input. Index 249 is position 1699, converted sample 99, so both channels must hold 0.5 + 0.099 = 0.599.

I could simply lengthen the take so that the old comment becomes true, but that would give up the touching case, which is the more delicate one. I keep the 700-sample take, correct its comment and run a block at 1592. There, index 7 is position 1599 and must give kLeft, while index 8 is position 1600 and must give 0.5. I then add a take of 701 samples from the same start. It reaches position 1600, so the second region has to leave the store, and after another rebuild a block at 1600 gives kLeft at index 0. Under the present lines neither position is looked at after the take is added.

The new takes hold no converted audio, so the input is what should come through wherever they lie. The existing check at position 1003 already relies on this. The snapshot has to be rebuilt after the second add as well, because the audio thread plays only what has been published. The existing expectations keep their values, and the exact input comparisons use EXPECT_FLOAT_EQ like the one already there, while converted values keep the 1e-6 tolerance.

@@ -83,7 +83,13 @@
          true,
          1450,
          256,
-         {{0, 0.45f, 0.45f}, {49, 0.499f, 0.499f}, {50, kLeft, kRight}, {150, 0.5f, 0.5f}, {250, kLeft, kRight}}},
+         {{0, 0.45f, 0.45f},
+          {49, 0.499f, 0.499f},
+          {50, kLeft, kRight},
+          {149, kLeft, kRight},
+          {150, 0.5f, 0.5f},
+          {249, 0.599f, 0.599f},
+          {250, kLeft, kRight}}},
     };
     for (const auto& c : cases) {
         setParameter(*processor, "drywet", c.drywet);
@@ -174,11 +180,19 @@
     processor->rebuildPlaybackSnapshot();
     // A Stale region still plays after the rebuild: position 1003 gives 0.003.
     EXPECT_NEAR(runAt(1000, 16).getSample(0, 3), 0.003f, 1e-6);
-    processor->regions.add(900, 700, 48000.0, juce::File());  // a new take over both regions
+    processor->regions.add(900, 700, 48000.0, juce::File());  // over the first region, up to the second
     processor->rebuildPlaybackSnapshot();
     // After the rebuild, the unconverted region laid over 900–1599 makes position 1000 play the
     // input.
     EXPECT_FLOAT_EQ(runAt(1000, 16).getSample(0, 3), kLeft);
+    // The second region only touches that take, so it still plays from its first sample at 1600.
+    const auto edge = runAt(1592, 16);
+    EXPECT_FLOAT_EQ(edge.getSample(0, 7), kLeft);
+    EXPECT_NEAR(edge.getSample(0, 8), 0.5f, 1e-6);
+    // One sample more overlaps the second region, which then leaves as well.
+    processor->regions.add(900, 701, 48000.0, juce::File());
+    processor->rebuildPlaybackSnapshot();
+    EXPECT_FLOAT_EQ(runAt(1600, 16).getSample(0, 0), kLeft);
 }
 
 }  // namespace
